The environment fuzz target hands the driver library search settings, through -L arguments and LIBRARY_PATH, but it always passes -c, so the driver stops before the link step, where those settings matter most. Bugs in how the driver builds a link command from hostile paths therefore go unseen here. Every input that runs the driver today should also take it through the link step, under the same environment and arguments. The compile-only run must stay as it is, existing inputs must keep their meaning, and a fatal error in one run must not prevent the other.

The target turns one input into an environment and a few options, then calls fuzz_run_driver_input once. The words it builds always end with "-c" and input_path, the path of hello.cpp in the scratch directory. That is the only shape of command line that the driver sees from this target, whatever the input holds.

The cause of the gap is that fixed "-c". The driver's run_link_step runs the link command only when there is something to link, and with -c there is nothing. An input can put a strange directory in a -L option or in LIBRARY_PATH, but no link command is composed from it. The options are decoded, and the directories are probably recorded in some search list, yet the code that expands and prints them for a linker stays out of reach. The target advertises -L as one of its options, so this is a hole in its own job and not a new subject.

I want a second run per input, not a choice between two modes. A choice would need a selector in the input, and every position that the target reads in the input already has a meaning: the parts are the variables and then the arguments. Taking one of those bytes or parts for a selector would change what saved inputs stand for. With two runs, an old input does exactly what it did before and then does the link run as well, so an existing corpus covers the new path at once. The cost is roughly a second driver run per input, which I accept because the second one does little work.

To keep it small, the second run names an object, hello.o, instead of compiling hello.cpp again without -c. An input with no compiler goes to the link step as it is, which is what link_only_inputs in compiler_driver records. The file has to exist, since the driver probably checks its inputs, but its content does not matter to a linker because -### only echoes the commands. I write a short line of text into it and add its name to the scratch directory's list, so that the destructor removes it along with hello.cpp and the rmdir still succeeds.

The detail that is easiest to get wrong is the environment. fuzz_run_driver_input releases the run before it returns, and that release puts back the environment every input starts from. Calling it a second time with other arguments would therefore test the link step under the process's own environment, silently. So the environment has to be set again before each run. I make the environment loop, the building of the words and the driver call one function, run_driver, which takes the parts and the words that end the command line. fuzz_hold_environment can stay at its top, because only its first call keeps anything.

Building the words afresh in each run matters for a second reason. argv holds pointers into the strings of words, and the driver receives them as plain char pointers, so it is free to write there. Sharing one argv between the runs would let the first run influence the second. With local vectors in run_driver, each run starts from the input's own parts, which are passed as a const reference.

Take an input whose only argument, after the variables, is -L/usr/lib. Today the driver gets orv++ -### -L/usr/lib -c and the path of hello.cpp, and that is all. Afterwards it gets the same words first, and then orv++ -### -L/usr/lib and the path of hello.o, so the directory can reach an echoed link command. An empty input has no parts: today it gives orv++ -### -c and hello.cpp, and afterwards it also gives orv++ -### and hello.o, with MOXDIR set to an empty value in both runs.

The checks on the input stay in LLVMFuzzerTestOneInput, ahead of both runs. An input over INPUT_LIMIT, or one whose TMPDIR part holds "..", still returns before the driver is called at all. A fatal error makes fuzz_run_driver_input return -1 after its release, and the present code ignores that status. I keep ignoring it, because a fatal error in the compile run does not say that the link run would fail in the same place. The opening comment says that a fatal error ends the input, which would no longer be true, so it has to say that only the run is ended.

The link run names no output, so the driver's default name probably falls in the working directory and not in the scratch directory. I leave it so. No command is executed under -###, and fuzz_confine_files makes removals and writes outside the process's scratch directory fail while a run is under way, so a file of that name that already exists there is not at risk.

There is no output to compare in a target like this; the check is that neither run crashes, hangs or leaks. What I would confirm by hand is that an input with a -L option shows a link command in the second listing, and that a LIBRARY_PATH value from the input is in force there. The second point would expose a missing reset of the environment between the runs.

@@ -8,8 +8,11 @@
 // then falls back on TMP or TEMP, they name the target's scratch directory
 // too), then up to four arguments, each a -B,
 // -L or -I option or --sysroot= (anything else is given as the directory of
-// a -B). The driver runs "-### ARGUMENTS -c hello.cpp" (commands are echoed,
-// not run). Nothing may crash or hang; a fatal error ends the input.
+// a -B). Each input runs the driver twice under that environment:
+// "-### ARGUMENTS -c hello.cpp", which stops before the link step, and
+// "-### ARGUMENTS hello.o", which has only the link step to do, where the -L
+// options and LIBRARY_PATH matter (commands are echoed, not run). Nothing may
+// crash or hang; a fatal error ends the run it is in, not the other.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,34 +37,32 @@
 
 const orv::test::fuzz_scratch &scratch()
 {
-    static const orv::test::fuzz_scratch directory("orv-fuzz-env-", {"hello.cpp"});
+    static const orv::test::fuzz_scratch directory("orv-fuzz-env-", {"hello.cpp", "hello.o"});
     return directory;
 }
 
-std::string input_path;
+// The input file of the compile-only run and that of the link run.
+std::string source_path;
+std::string object_path;
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    input_path = scratch().write("hello.cpp", "int x;\n");
+    source_path = scratch().write("hello.cpp", "int x;\n");
+    // No linker reads it: the link command is only echoed.
+    object_path = scratch().write("hello.o", "not an object\n");
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// One run of the driver under the environment and with the arguments that
+// PARTS, the input's parts, give; the words of ENDING end its command line.
+static void run_driver(const std::vector<std::string> &parts,
+                       const std::vector<std::string> &ending)
 {
-    if (size > INPUT_LIMIT)
-        return 0;
-    std::vector<std::string> parts;
-    for (std::string_view part :
-         orv::test::fuzz_split_at_nul(std::string_view(reinterpret_cast<const char *>(data), size),
-                                      VARIABLE_COUNT + ARGUMENT_LIMIT))
-        parts.emplace_back(part);
-    if (parts.size() > 5 && parts[5].find("..") != std::string::npos)
-        return 0;
-
-    // The driver's environment, set from the input; the input's release puts
-    // back the one every input starts from (fuzz_driver_environment.h).
+    // The driver's environment, set from the input for each run: a run's
+    // release puts back the one every input starts from
+    // (fuzz_driver_environment.h).
     orv::test::fuzz_hold_environment();
     for (size_t i = 0; i < VARIABLE_COUNT; i++) {
         if (i == 0 && parts.empty())
@@ -79,13 +80,28 @@
                       part.starts_with("--sysroot=");
         words.push_back(option ? parts[i] : "-B" + parts[i]);
     }
-    words.push_back("-c");
-    words.push_back(input_path);
+    words.insert(words.end(), ending.begin(), ending.end());
     std::vector<char *> argv;
     for (std::string &word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
     fuzz_run_driver_input(int(words.size()), argv.data());
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > INPUT_LIMIT)
+        return 0;
+    std::vector<std::string> parts;
+    for (std::string_view part :
+         orv::test::fuzz_split_at_nul(std::string_view(reinterpret_cast<const char *>(data), size),
+                                      VARIABLE_COUNT + ARGUMENT_LIMIT))
+        parts.emplace_back(part);
+    if (parts.size() > 5 && parts[5].find("..") != std::string::npos)
+        return 0;
+
+    run_driver(parts, {"-c", source_path});
+    run_driver(parts, {object_path});
     return 0;
 }
